The four dress-up and show benchmarks report only a mean time per iteration. A single frame that stalls, for example while a scene's pictures are first drawn, disappears in that mean, although it is the frame a player sees as a hitch. Each of these benchmarks should also report, in microseconds, its median, 99th-percentile and slowest single iteration. It should also give the position of the slowest iteration in the run, and the percentage of iterations that exceed the 1/60 s the game has per frame. Existing benchmark names, arguments and counters must stay as they are.

All four benchmarks here measure in the same way: a `for (auto _ : state)` loop with one call to `run.backend.frame()` or `run.backend.step()` in it, followed by `countParticles(state)`. The library times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. No single iteration is looked at on its own.

For a game that is a real gap. The backend advances exactly 1/60 s per frame, so the game has about 16667 µs for each one, and what a player notices is the one frame that misses that limit. A mean can sit far below the limit while a frame inside the run is well above it.

Take a run of 120 frames in which 119 take 2000 µs and one, at position 40, takes 20000 µs. Today the result is a mean of 2150 µs, which looks like a slightly slower scene and nothing worse. With the new counters the same run gives a median of 2000, a 99th percentile of 2000, a slowest frame of 20000 at position 40, and 0.83 percent of frames over the limit. The hitch is now visible and can be located.

The position matters as much as the slowest time. In `BM_ShowFrame` the code just before the measured loop only steps, so the first measured frame is probably also the first one drawn, and the renderer may have to take in pictures it has not seen yet. If the slowest frame is at position 0, that is the likely explanation. If it is further in, something that happens while the scene runs is to blame. I put a comment on that benchmark, because otherwise the slowest time there is easy to misread.

I considered drawing one frame ahead of the loop in `BM_ShowFrame` to keep the first draw out of the measurement. That would change what the existing mean contains and make it incomparable with earlier numbers. Reporting the position leaves the measured work alone and still lets the reader tell the two cases apart.

The library can already repeat a benchmark and print statistics over the repetitions, but those are statistics of means, so a single slow frame is averaged away before they see it. Manual timing through the library is no answer either, since it replaces the source of the reported time and still yields a mean. Taking a time around each call inside the loop is the direct way to get at single frames.

I put the loop into one helper, `runFrames`, which takes the call to measure, and the arithmetic into `reportFrameTimes`. Four copies of a timed loop would soon drift apart. As a template over the callable, the helper needs no `std::function`, so the call can be inlined as it is today.

The measurement must not disturb what it measures. The vector of times is reserved from `state.max_iterations` before the loop starts, so storing a time never allocates inside the timed region. What remains is two reads of `steady_clock` and one store per iteration. That cost does enter the existing mean, but it is normally a small fraction of a microsecond, which is little against work reported in microseconds. The memory counters are unaffected in their own run, because `scene_rss_kb` and `rss_growth_kb` are both set before the helper reserves anything.

For the percentiles I use the nearest rank: the smallest measured time that at least the given percentage of iterations stay within. It is always a time that really occurred, with no interpolation between two frames. The rank is the rounded-up integer `(n * percent + 99) / 100`, counted from 1. For 120 times the 99th percentile has rank 119, the second slowest frame, and the median has rank 60. If two of the 120 frames took 20000 µs instead of one, the 99th percentile would therefore move from 2000 to 20000.

Short runs need a look too, because `BM_DressUpStep` is registered without a fixed iteration count and the library may try it with very few iterations. With one time, both ranks come out as 1 and every time counter shows that single value. For any run shorter than 100 iterations the 99th percentile equals the slowest time, which the comment on the helper says. The vector cannot be empty, since a run always has at least one iteration and nothing in these benchmarks skips one.

`std::nth_element` reorders the vector, so the slowest time, its position and the share over the limit are taken first, while the times are still in the order they ran. If two iterations tie for the slowest, `std::max_element` gives the earlier one.

The frames over the limit are reported as a percentage rather than a count, because the number of iterations of the dress-up benchmarks varies from run to run and a bare count would not be comparable. The limit comes from `HeadlessBackend::kFrameTime` instead of a second 1/60 written here. The comparison is strictly greater, so a frame that takes exactly its time is not counted. In the two step-only benchmarks the same limit applies to the update alone, which is still meaningful: an update that uses up the whole frame leaves nothing for drawing.

Registrations, arguments and the existing counters stay as they are, so filters and comparisons by name continue to work and the output only gains columns. A fixed list of times would be the right check for the arithmetic: 120 values with one and then two slow ones, and a single value. The measured times depend on the machine, so no check should expect particular figures from them. The slowest time in particular picks up whatever else the machine is doing, which is a good reason to read it next to the median and the 99th percentile.

@@ -2,11 +2,17 @@
 // every category worn and four of them (hair, sparkles, wings, dress) on skeletons, and a
 // frame of the show scene after 10 minutes of fireworks (200 finished particle systems still
 // on the effect layer) against one just entered.
+//
+// Beside the mean, every benchmark here reports its single iterations (see reportFrameTimes),
+// since one frame that stalls is what a player notices and what a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "bench/GameBenchSupport.h"
 #include "engine/scene/ParticleSystem.h"
@@ -67,6 +73,48 @@
     state.counters["nodes"] = static_cast<double>(nodesBelow(Director::getInstance()->getRunningScene()));
 }
 
+// The smallest of `times` that at least `percent` of 100 of them stay within (nearest rank, so
+// always a time that was measured). Reorders `times`, which must not be empty.
+double percentile(std::vector<double>& times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;  // rounded up, counted from 1
+    const auto nth = times.begin() + static_cast<long>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Reports the times of a run's single iterations, given in microseconds in the order they ran:
+//   slowest_us       the slowest one
+//   slowest_at       its position in the run (0: the first one measured)
+//   over_budget_pct  how many in 100 took longer than the game has for a frame
+//   p50_us, p99_us   the median and the 99th percentile (below 100 iterations the latter is
+//                    the slowest one)
+void reportFrameTimes(benchmark::State& state, std::vector<double> times) {
+    const double budgetUs = HeadlessBackend::kFrameTime * 1e6;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto over = std::count_if(times.begin(), times.end(), [=](double us) { return us > budgetUs; });
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - times.begin());
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(times.size());
+    // Last, since these reorder the times.
+    state.counters["p50_us"] = percentile(times, 50);
+    state.counters["p99_us"] = percentile(times, 99);
+}
+
+// The measured loop: calls `frame` once per iteration and times each call on its own. The room
+// for the times is taken before the loop, so that nothing is allocated for them inside it.
+template <class Frame>
+void runFrames(benchmark::State& state, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        frame();
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    reportFrameTimes(state, std::move(times));
+}
+
 }  // namespace
 
 // One frame stepped (skeletons, timeline, float) and drawn; scene_rss_kb is the resident
@@ -82,7 +130,7 @@
     // Freed memory stays resident, so only the process's first entry tells what it costs.
     static long firstEntry = rssKb() - before;
     state.counters["scene_rss_kb"] = static_cast<double>(firstEntry);
-    for (auto _ : state) run.backend.frame();
+    runFrames(state, [&] { run.backend.frame(); });
     countParticles(state);
 }
 BENCHMARK(BM_DressUpFrame)->Unit(benchmark::kMicrosecond);
@@ -92,13 +140,15 @@
     ScratchDir dir;
     Run run(dir.path);
     enter(run, game::SCENE_DRESSUP);
-    for (auto _ : state) run.backend.step();
+    runFrames(state, [&] { run.backend.step(); });
     countParticles(state);
 }
 BENCHMARK(BM_DressUpStep)->Unit(benchmark::kMicrosecond);
 
 // Stepped and drawn, just entered (0) or after 10 minutes of bursts (600); the resident-memory
 // memory grown over those 10 minutes is reported as rss_growth_kb.
+// Nothing is drawn before the measured loop, so its first frame also takes in the pictures the
+// renderer has not seen yet: a slowest_at of 0 points at that, any other at the running scene.
 static void BM_ShowFrame(benchmark::State& state) {
     ScratchDir dir;
     Run run(dir.path);
@@ -106,7 +156,7 @@
     long before = rssKb();
     for (int i = 0; i < state.range(0) * 60; ++i) run.backend.step();
     state.counters["rss_growth_kb"] = static_cast<double>(rssKb() - before);
-    for (auto _ : state) run.backend.frame();
+    runFrames(state, [&] { run.backend.frame(); });
     countParticles(state);
 }
 // 120 frames a run (2 s of game time), so the state measured is the state named.
@@ -118,7 +168,7 @@
     Run run(dir.path);
     enter(run, game::SCENE_SHOW);
     for (int i = 0; i < state.range(0) * 60; ++i) run.backend.step();
-    for (auto _ : state) run.backend.step();
+    runFrames(state, [&] { run.backend.step(); });
     countParticles(state);
 }
 BENCHMARK(BM_ShowStep)->Arg(0)->Arg(600)->Iterations(120)->Unit(benchmark::kMicrosecond);
